File > Convert to Text says nothing about a chosen data file that it cannot open. The file is skipped, the others are converted, and the user learns of the gap only by looking for the missing text file. When the command has gone through its files, it should tell the user in one box which of them could not be opened and so were not converted. A long list of names should be shortened so that the box stays readable. The conversion itself should stay as it is, and a run whose files all open should show no additional box.

OnConvertToText lets the user choose data files and calls ConvertNextFile once for each of them. ConvertNextFile casts the result of ConvertFileToText to void, so whatever that function returns is lost. ConvertFileToText returns 0 when OpenFileLazily fails, and it shows no box at that point. A file that has lost its read permission, or that disappears after it was chosen, is therefore skipped in silence.

A file that opens but is refused is a different case. CExpData::Serialize is documented to return 0 for a refused file after its own error box, so the user has already heard about that one. Naming it again at the end would mean two boxes for one problem. I therefore limit the new box to files that do not open, because that is the failure nobody mentions today. Failures while the text file is being written are probably reported by the writing code, but that still has to be checked, and this change does not touch them.

The most direct fix would be to show the read error inside ConvertFileToText. I decide against it because that function is also called directly with a data path and a text path, outside this menu command, and those callers work from the returned 0. A box there would change what they get, and in the menu command it would also interrupt the user once per file. Returning the result from ConvertNextFile would be neat, but its declaration is in the class header, which I want to leave alone.

Instead, after each ConvertNextFile call, OnConvertToText checks whether m_strCurrentFile opens. It uses the same OpenFileLazily call and the same CExpData::kDataFile.maxBytes limit as the conversion, so a file fails the check for the same reasons that it failed there. The cost is a second open per file. The lazy form should keep that cheap, since it reads the content only as it is used. There is a small window in which a file could vanish or come back between the two opens, and I accept that for a message.

Take /data/a.bin, b.bin and c.bin, with b.bin unreadable. Under the present lines a.bin and c.bin are converted, b.bin gives a 0 that is dropped, and the command ends without a word about it. Under the new lines the same two files are converted, and then one box says "1 of 3 chosen files could not be opened and was not converted:" with b.bin on the next line. If b.bin is the only file chosen, a count of 1 of 1 would read badly, so the box gives its full path followed by "could not be opened and was not converted."

The dialog can return many names, and a whole folder may become unreadable at once, so the box needs a limit. It lists at most 20 names. With 25 unopened files out of 30, it shows the first 20 in the order they were chosen and ends with "and 5 more". With exactly 20 there is no such closing line. Bare names are enough when several files are chosen, because the file list keeps one folder for all its entries.

The box follows a beep and uses the "Error" caption, an OK button and the warning icon. It comes after the loop, so an unopened file never holds up the files behind it. When every file opens, the function returns before the beep. I also add a short comment at the dropped result and another at the silent return, so that nobody later adds a second report in either place.

A test should convert three files with the middle one missing, then check that both other text files exist and that the last box names only the missing file. Further cases should cover a single missing file, 20 and 21 missing files for the boundary of the list, and a run in which every file opens and no box of this kind appears. A refused file that does open should also stay out of the final box. Finally, a direct call of ConvertFileToText on a missing path should still return 0 without a box.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,31 @@
                                       "(*.rep)|*.rep|Time Dependence Files (*.td)|*.td|All Files (*.*)|*.*||";
 constexpr const char* kDataFileFilter = "Data Files (*.bin) |*.bin||";
 
+// The most file names that the box of the files not converted lists.
+constexpr std::size_t kNamesListed = 20;
+
+// Whether the file at path opens the way ConvertFileToText opens it.
+bool OpensAsDataFile(const std::string& path)
+{
+    plat::BinaryReader file;
+    return file.OpenFileLazily(path, CExpData::kDataFile.maxBytes);
+}
+
+// What Convert to Text says of the files at paths (at least one), which did not open, out of
+// the chosen ones.
+std::string NotConvertedText(const std::vector<std::string>& paths, int chosen)
+{
+    if (chosen == 1)
+        return paths.front() + " could not be opened and was not converted.";
+    std::string text = std::to_string(paths.size()) + " of " + std::to_string(chosen)
+        + " chosen files could not be opened and " + (paths.size() == 1 ? "was" : "were") + " not converted:";
+    for (std::size_t i = 0; i < paths.size() && i < kNamesListed; ++i)
+        text += "\n" + filelists::FileNameOf(paths[i]);
+    if (paths.size() > kNamesListed)
+        text += "\nand " + std::to_string(paths.size() - kNamesListed) + " more";
+    return text;
+}
+
 } // namespace
 
 int CEcDoc::ChooseDataFiles(int* override)
@@ -149,8 +175,20 @@
     m_strFileDlgTitle = "File Conversion";
     if (!ChooseDataFiles())
         return;
-    for (int i = 0; i < m_iFileCount; ++i)
+
+    // A refused file has its box from the reading; one that does not open is named here, in one
+    // box after the last file.
+    std::vector<std::string> unopened;
+    for (int i = 0; i < m_iFileCount; ++i) {
         ConvertNextFile();
+        if (!OpensAsDataFile(m_strCurrentFile))
+            unopened.push_back(m_strCurrentFile);
+    }
+    if (unopened.empty())
+        return;
+    plat::Ui().Beep(plat::BeepKind::Default);
+    plat::ShowMessage(
+        NotConvertedText(unopened, m_iFileCount), "Error", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
 }
 
 void CEcDoc::ConvertNextFile()
@@ -158,6 +196,7 @@
     TakeNextFileName();
     // The text file stands beside the data file, also when its name has no extension.
     m_strTextFilePath = filelists::TextFilePathOf(m_strCurrentFile);
+    // The result is not kept: OnConvertToText itself finds the files that do not open.
     (void)ConvertFileToText(m_strCurrentFile, m_strTextFilePath);
 }
 
@@ -169,6 +208,7 @@
     // A file of any technique converts: no instrument model judges it.
     data->m_iInstrumentModel = 0;
     data->m_strPathName = dataPath;
+    // No box for a file that does not open: that is left to the caller.
     if (!data->m_file.OpenFileLazily(dataPath, CExpData::kDataFile.maxBytes))
         return 0;
     data->m_iLoad = 1;
